StampaPronostico spells out the same small steps again and again. It sets the two coordinates of a position in separate statements, switches the font through three separate assignments whose order varies, and repeats the null check around each of the two pictures. This makes the sheet's layout hard to read, and a font switch can easily miss one of its settings when the page is adjusted. Please remove this repetition so that the function reads as a sequence of blocks with their positions and fonts. The printed page must stay exactly as it is, including when a picture is null.

StampaPronostico builds the page by changing the state of the Printer and then drawing. Because position and font are separate members, one logical step such as "go to this place" or "use this font" takes two or three statements. The real layout decisions, which are the heights, the offsets from x0 and the font sizes, are scattered among those statements. The output is not wrong. The cost falls on whoever has to adjust the sheet.

Three patterns repeat. A setCurrentX call directly followed by setCurrentY appears five times: for the heading, the background, the square, the winnings and the wheel line. A full choice of FontName, FontSize and FontBold appears three times, each time arranged differently. The heading sets the name and size before the margins are computed and the weight after the position, the product name has setCurrentX in the middle of its font settings, and the smaller Courier New clears the weight before a blank line and sets the rest after it. Finally, both sfondo and vietato have their own isNull test around a PaintPicture call.

I want one helper for each pattern, in the file's anonymous namespace next to inRange. moveTo takes the two coordinates, setFont takes the name, size and weight, and paintIfPresent takes a picture with its rectangle and draws it only when it is not null. They are free functions taking the Printer by reference, so they work through its existing public members and the Printer class does not change. Putting them on Printer would be tempting, but that would widen the interface of a class every print routine draws through, just to tidy one sheet.

I also considered splitting the function into one routine per block. That would move the repeated statements around without removing them, and each routine would need x0, the system or the pictures passed in. The order of the blocks matters because they share one current position, and that order is easiest to follow in a single body. Shortening the steps while leaving the sequence in place gives the better result.

The place that needs care is the wheel line at 100 mm. It sets only FontSize to 24 and leaves FontName and FontBold as they are after StampaVincite. The comment on StampaVincite promises to restore ScaleMode and FillStyle, but says nothing about the font, so the name and weight in force there probably come from that routine. Calling setFont at this point would force a weight and could change the printed line. I therefore use moveTo there and keep the single FontSize assignment. setFont replaces only the three places that already choose all three settings.

Moving the font assignments relative to the position calls is safe. FontName, FontSize and FontBold are plain data members of Printer, and no text is printed between the statements that I bring together. For the heading, the weight now becomes bold before marginX0 and marginY0 run, but both take only the calibration, so they cannot depend on it. The first Print of the heading still finds Courier New, 5 points and bold.

Take x0 equal to 8 as an example. Today the position goes to 15 and 22 for the background, which is painted into a rectangle of 80 by 80 at that same point. Then it goes to 38 and 35 for the square, to 8 and 80 for the winnings, and to 8 and 100 for the wheel line. With moveTo the same setCurrentX and setCurrentY calls happen in the same order with the same values. I keep the move before the background even though PaintPicture receives its own coordinates, because dropping it would be a separate decision from removing repetition.

For the pictures, suppose vietato is null. The present code skips PaintPicture and goes on to NewPage, and paintIfPresent does the same. The one difference is that p.CurrentY() is now evaluated before the null check, because it is an argument of the helper. It is a const getter, so an unused result has no effect on the page. When vietato is present, the helper receives x0, the current height, 90 and 20, exactly the values PaintPicture gets today.

The signatures of StampaPronostico, marginX0 and marginY0 do not change, so the slip run and the tests that call them still compile and receive the same page. The comment about the fixed heights of 22 and 35 mm stays true and remains beside the background and the square. No header needs to change, since QImage, QString and Printer already reach this file through its own header.

A test should pin the sequence of drawing operations rather than the helpers. With a recording print device, the useful checks are the position, font name, size and weight of each text, and the rectangle of each picture. One case with both pictures and one with both null would cover the two branches of paintIfPresent. The weight of the wheel line deserves its own check, because it is the one place where a later tidy-up could slip in a full font choice by mistake.

@@ -21,6 +21,29 @@
 double inRange(float length)
 {
     return length >= 0 ? std::min(double(length), double(kMaxCalibrationLength)) : 0.0;
+}
+
+// Sets both coordinates of the current position, in the printer's scale.
+void moveTo(Printer &p, double x, double y)
+{
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+}
+
+// Chooses the whole font of the text that follows; the size is in points.
+void setFont(Printer &p, const QString &name, double size, bool bold)
+{
+    p.FontName = name;
+    p.FontSize = size;
+    p.FontBold = bold;
+}
+
+// Paints a picture scaled into the rectangle; a null picture is left out.
+void paintIfPresent(Printer &p, const QImage &picture, double x, double y, double width,
+                    double height)
+{
+    if (!picture.isNull())
+        p.PaintPicture(picture, x, y, width, height);
 }
 } // namespace
 
@@ -50,14 +73,11 @@
     p.FillColor = Qt::black;
     p.DrawStyle = 0;
     p.setScaleMode(vbMillimeters);
-    p.FontName = QStringLiteral("Courier New");
-    p.FontSize = 5;
+    setFont(p, QStringLiteral("Courier New"), 5, true);
 
     const int x0 = marginX0(taratura);
     const int y0 = marginY0(taratura);
-    p.setCurrentX(x0);
-    p.setCurrentY(y0);
-    p.FontBold = true;
+    moveTo(p, x0, y0);
     p.Print(QStringLiteral("Zelmoravintesca by Vandrel - "));
     p.PrintLine(heading);
 
@@ -71,34 +91,25 @@
     // Print gives no line break, so the padded web address lands on the system name's line.
     p.PrintLine(QString(26, u' ') + webHost().toUpper());
 
-    p.FontSize = 24;
     p.setCurrentX(double(taratura.Left) + 10);
-    p.FontName = QStringLiteral("Comic Sans MS");
-    p.FontBold = true;
+    setFont(p, QStringLiteral("Comic Sans MS"), 24, true);
     p.ForeColor = QColor(0, 0, 128);
     p.Print(QStringLiteral("Zelmoravintesca"));
     p.ForeColor = Qt::black;
-    p.FontBold = false;
 
-    p.FontName = QStringLiteral("Courier New");
-    p.FontSize = 5.5;
-    p.setCurrentX(x0 + 7);
-    p.setCurrentY(22);
+    setFont(p, QStringLiteral("Courier New"), 5.5, false);
     // The background and the square sit at fixed heights (22 and 35 mm) whatever y0 is.
-    if (!pictures.sfondo.isNull())
-        p.PaintPicture(pictures.sfondo, x0 + 7, 22, 80, 80);
+    moveTo(p, x0 + 7, 22);
+    paintIfPresent(p, pictures.sfondo, x0 + 7, 22, 80, 80);
 
-    p.setCurrentX(x0 + 30);
-    p.setCurrentY(35);
+    moveTo(p, x0 + 30, 35);
     StampaGriglia(p, sistema, float(x0 + 30), 35, 3.75f, 9, 16);
-    p.setCurrentX(x0);
-    p.setCurrentY(80);
+    moveTo(p, x0, 80);
     StampaVincite(p, sistema, float(x0), 80, 12, 8);
 
     p.FillColor = Qt::black;
     p.ForeColor = Qt::black;
-    p.setCurrentX(x0);
-    p.setCurrentY(100);
+    moveTo(p, x0, 100);
     p.FontSize = 24;
     p.PrintLine(sistema.Ruota.text() +
                 formatMask(sistema.ImportoSistema, QStringLiteral("€ ##0.00")));
@@ -106,8 +117,7 @@
     p.FontBold = false;
     p.PrintLine(webHost().toUpper());
     p.setCurrentX(x0);
-    if (!pictures.vietato.isNull())
-        p.PaintPicture(pictures.vietato, x0, p.CurrentY(), 90, 20);
+    paintIfPresent(p, pictures.vietato, x0, p.CurrentY(), 90, 20);
     // NewPage leaves the following slips on a fresh page.
     p.NewPage();
 }
